The toolbar's picture buttons look the same whether they are enabled or disabled. If the program disables Cut, Copy or Paste, or the whole strip, the pictures keep their full colours, so the user clicks a button that does nothing and gets no hint why. A button disabled while the mouse holds it down can even stay pressed. A disabled button should show its raised picture greyed, and an enabled one should get its normal raised picture back. This should follow the enabled state by itself, with no extra call. Enabled buttons must look exactly as they do today.

When `addButton` builds a button, it moves it into place, gives it the picture of its `up` store with `button->setPicture(up->Picture())`, and connects the pointer signals. Nothing there asks whether the button is enabled, and nothing reacts when that changes. The five buttons are public members of `Toolbar`, so the frame can already call `setEnabled(false)` on any of them. What it gets is a button that ignores the mouse but is painted in full colour.

The cause is that Qt leaves the disabled look to the widget. A `QToolButton` asks the style for a greyed icon, but `ImageControl` is a plain picture that shows whatever pixmap it was last given. `QWidget` drops mouse events for a disabled widget before they reach the mouse handlers, so the behaviour is already right and only the picture is wrong.

That same rule creates the second problem. If a button is disabled between press and release, for instance by a timer or a document event, the release never reaches `ImageControl`, so its `MouseUp` signal is not emitted. The release handler connected in `addButton` is what brings the raised picture back, so the pressed picture stays. Putting the raised picture back at the moment the enabled state changes cures this as well.

The natural Qt hook is `changeEvent`, but an override on `Toolbar` would be told only about the strip itself, not about a single button disabled on its own. An override on `ImageControl` would see the change, but that class does not know which pixmap is the raised one and is meant to stay a plain picture. The strip knows the pairing of button and store, and `addButton` has both pointers in hand. An event filter on each button, created there, therefore has all it needs.

I put this in a small local class, `EnabledLook`, owned by the button it watches. It handles `QEvent::EnabledChange` and passes every event on, so `QWidget` still does its own work. Qt sends that event to a child when an ancestor is disabled too, so disabling the strip or the window greys the buttons without separate code. The enabled flag is already updated when the event arrives, so `isEnabled()` gives the new state.

The first picture needs care as well. A widget created under a disabled parent is disabled from the start, and its change event has passed before any filter can be installed. The constructor of `EnabledLook` therefore sets the picture itself through the same `showRaised()` that the event uses. That makes the direct `setPicture` call in `addButton` unnecessary, and there is a single place that decides what a button looks like when it is built or its enabled state changes.

For the greying I considered `QStyle::generatedIconPixmap`, but its result depends on the running style, and these pictures carry a fixed look of their own. Halving the alpha would be shorter, yet it relies on `ImageControl` letting the strip show through, which would still have to be checked. Computing opaque colours avoids that question: each pixel becomes its grey value averaged with the button's `QPalette::Window` colour, and its alpha is kept.

Take a window colour of 240 in each channel. A black pixel of the drawing becomes 120, a light grey face of 192 becomes 216, and a pure red pixel, whose `qGray` value is 87, becomes 163. The drawing stays recognisable but loses colour and contrast. Under the present lines all three pixels keep their original colours after `imgCutButton->setEnabled(false)`, because no code runs in response.

Density matters here, because `ScreenPicture` marks the denser drawings with their density so that they keep their size in device-independent pixels. A 48-pixel-wide drawing marked with density 2 has to remain 24 units wide after greying, or the button would double in size when disabled. Qt normally carries the ratio through the image conversion, but I set it explicitly on the result so that the size does not depend on that. A null picture gives an image with no rows and comes out null again.

For an enabled button nothing changes: `showRaised()` passes on exactly `m_up->Picture()`, the same pixmap as today. The frame creates the strip and shows the edit buttons, and neither call touches the enabled state, so it starts with the same pictures. The stores are only read, and the greyed pixmap is built when a button becomes disabled. These are small pictures and the change is rare, so I keep no extra set of pixmaps. One consequence is that a palette change while a button is disabled shows only at its next change of state, which I accept.

If a button is enabled again while the mouse is still down, it shows the raised picture first, and the normal drag handling takes over with the next pointer move. Lifetime is simple: the filter is a child of the button, holds a pointer to a store that belongs to the same strip, and uses that pointer only in its constructor and on an enabled change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file.

A test should disable `imgCutButton` and check that its picture differs from the `imgCutButtonUp` picture while `Width()` and `Height()` match the raised size, then enable it and check that the raised picture is back. It should also press a button, disable it while held and expect the greyed raised picture, disable the whole strip and look at all five buttons, and build a `Toolbar` under a disabled parent. One case at density 2 should confirm that the greyed picture keeps its device pixel ratio.

@@ -1,11 +1,76 @@
 #include "frame/Toolbar.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 
 #include "frame/ImageControl.h"
 #include "frame/ToolbarAccessible.h"
 #include "platform/ScreenPicture.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The picture of a button that takes no clicks: picture in greys, faded halfway into background.
+// The colours are mixed here rather than left half transparent, so that the result is as opaque
+// as the picture it is made from.
+QPixmap greyedPicture(const QPixmap& picture, const QColor& background)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + background.red()) / 2, (grey + background.green()) / 2,
+                            (grey + background.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // The same density as the picture, so that the button keeps its size.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+// Keeps the look of a button in step with whether it is enabled: the raised picture when it
+// becomes enabled, the same picture greyed when it becomes disabled. It watches the button's own
+// events, because a button can be disabled alone or along with the strip or window around it.
+class EnabledLook : public QObject {
+public:
+    EnabledLook(ImageControl* button, const ImageControl* up)
+        : QObject(button), m_button(button), m_up(up)
+    {
+        button->installEventFilter(this);
+        // A button made in a disabled window is disabled from the start, with no event to come.
+        showRaised();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button disabled while held down never hears of the release, so this also ends the
+        // pressed look.
+        if (watched == m_button && event->type() == QEvent::EnabledChange) showRaised();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRaised()
+    {
+        const QPixmap raised = m_up->Picture();
+        if (m_button->isEnabled())
+            m_button->setPicture(raised);
+        else
+            m_button->setPicture(
+                greyedPicture(raised, m_button->palette().color(QPalette::Window)));
+    }
+
+    ImageControl* m_button;
+    const ImageControl* m_up;
+};
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QFrame(parent)
 {
@@ -81,7 +146,9 @@
     // Positions count from the inside of the strip's border, with Top 0.
     const int inside = frameWidth();
     button->move(inside + Twips::toPixels(leftTwips), inside);
-    button->setPicture(up->Picture());
+    // Gives the button its raised picture, now and whenever it is enabled or disabled; the
+    // button owns it.
+    new EnabledLook(button, up);
     connect(button, &ImageControl::MouseDown, this, down);
     connect(button, &ImageControl::MouseMove, this, move);
     connect(button, &ImageControl::MouseUp, this, release);
